The tests of the results grid's time columns each run at a single time scale. The best-lap marks and Pace are checked only at scale 1, and the empty cells of a car without a lap only at scale 10, although their comment promises any scale. A column that mixes up milliseconds and stored units could pass. Check best lap, last lap, Pace, the times a car has not set yet and the two difference columns at scales 1, 2 and 10, with the same expected texts. Unset times and differences should fail separately from the plain lap times, and every existing check must stay.

The session stores its times as milliseconds multiplied by `TimeScale`, and the grid has to turn them back into seconds. The same lap should therefore give the same cell text whatever the scale is. That is a property of all these columns together, and the present tests do not state it anywhere: each one picks a single scale and writes its numbers for that scale.

`TimesAndMarks` and `PaceNeedsALapOfBothCars` set no scale, so they run at the 1 that the fixture's field builder starts with. `NoLapYetReadsEmpty` sets `TimeScale` to 10 and writes every time ten times larger, for example 35999990 for the feed's 59:59.999. Its comment says the cells are empty at any time scale and then admits, in brackets, that only ten-thousandths are tried.

The gap matters because the "no time yet" marker is itself a number that must be scaled. At scale 1 the marker is 3599999, at scale 10 it is 35999990. A comparison that forgot the scale would still look right at scale 1. A check that merely cut off everything from 3599999 upwards would also pass the present scale 10 cases, because 35999990 is above that limit and the real laps there, around 1050000, are below it.

I want one case that separates the two readings. A best lap of six minutes is 360000 ms, which is stored as 3600000 at scale 10. The present `TimesAndMarks` list contains 3600000 only at scale 1, where the cell must be empty. With the new lines, the 360000 entry expects "360.000" at every scale, while 3599999 and 3600000 ms, each multiplied by the scale, still expect an empty cell.

For the mechanism I choose a value-parameterised googletest suite. The code also suggests a plain loop over scales inside each test, since its tables are already walked that way. A loop would reuse one fixture across scales or force every body one level deeper, and a failure message would have to carry the scale by hand. With `TEST_P`, each scale gets a fresh `ResultsFixture`, and the name of the failing test ends in x1, x2 or x10.

The suite class stays small. `UseScale` writes the parameter into `LiveSessionInfo` and calls `ShareSession`, so the display copy of the session information agrees with the live one; the present scale 10 test does exactly that by hand. `Scaled` multiplies milliseconds by the parameter. The tables can then hold plain milliseconds, which makes 104811 next to "104.811" readable at a glance. The run type stays an argument of each test's own fixture, because the best-lap test needs a practice session and the others a race.

I take 1, 2 and 10 as the scales. 1 and 10 are the values the tests rely on today, so every present check survives with the same stored numbers at its own scale. 2 sits between them and catches code that only tells "one" from "ten". The expected texts have three decimals, and whole milliseconds times any of these scales divide back exactly, so rounding does not enter into it.

An example from the differences: the present first row stores 1050000 for the last lap and 1048110 for the best one and expects "0.189". The new row holds 105000 and 104811. At scale 10 these become the same stored numbers, at scale 1 they are used as they are, and at scale 2 they become 210000 and 209622. The stored difference is then 1890, 189 or 378, and in each case it means 189 ms, hence "0.189".

`NoLapYetReadsEmpty` also covers too much at once. It checks the plain lap times, then five other time columns, then the differences and speeds, all on one car that carries its state from one section to the next. I split it into three tests. The unset-times test sets the best and the last lap explicitly, because today they are left over from the preceding loop. They serve a purpose there: a column that fell back on either of them would show a time instead of an empty cell.

I keep the speeds in the same test as the differences. They do not depend on the time scale, but their section follows directly on the state the difference rows leave, and its comment begins with "Nor", as a continuation. Moving it would gain nothing and would mean choosing new lap values for it.

Some cases are missing from the tables whatever the scale. The Pace comment says both last laps are needed, yet the 59:59.999 marker is only tried on the leader's side, so I add it for the car. I also add a leader that has a lap time but no completed lap, because the contract of `PaceLapsSet` asks for a completed lap of both cars. For the lap times I add the marker as a last lap, and a car with a best lap but no last lap.

The difference rows have a similar hole. Today the best and the previous best are either both present or both missing, so a column that tested the wrong one for being missing would go unnoticed. Three new rows give only one of them: with the previous best at 0 or at the marker, the first column still reads "0.189" and the second is empty, and with the best lap at 0 it is the other way round, with "-1.123" in the second.

I also want the rule tested directly, without the grid. `LapTimeShown` is declared beside the cell writers and takes the session, so a short test can ask it about 0, the marker and two real laps, and check the `FormatResultTime` text of the real ones. It also asks about the bare number 3599999, which is a marker at scale 1 and an ordinary time at 2 and 10. If a column breaks but this test holds, the fault is in the column and not in the shared rule.

I leave the limits that settings hold in plain milliseconds out of this, such as the minimum pit stop time. Whether such a setting is compared in milliseconds or in stored units still has to be checked before a test should fix it. The program itself needs no change. The moved tests get a new suite name, so a test filter that spells out the old name would need adjusting.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "grids/cells/ResultCells.h"
 #include "model/GridSettings.h"
@@ -9,6 +11,21 @@
 #include "ResultsFixture.h"
 
 using testsupport::ResultsFixture;
+
+// The time columns at several time scales: a session stores its times in ms x TimeScale, so a lap
+// reads the same at each of them. The cases are written in ms; Scaled gives the stored time.
+class ResultColumnsAtScale : public testing::TestWithParam<int32_t> {
+ protected:
+  // Gives the session, live and displayed, the scale under test.
+  void UseScale(ResultsFixture& f) const {
+    CurrentSession().LiveSessionInfo.TimeScale = GetParam();
+    f.field.ShareSession();
+  }
+  int64_t Scaled(int64_t milliseconds) const { return milliseconds * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, ResultColumnsAtScale, testing::Values(1, 2, 10),
+                         [](const testing::TestParamInfo<int32_t>& info) { return "x" + std::to_string(info.param); });
 
 // Gap2Us in its three modes, and the texts without a team car.
 TEST(TeamCarGaps, Gap2UsModes) {
@@ -69,12 +86,14 @@
   }
 }
 
-TEST(ResultColumns, TimesAndMarks) {
+// A best lap beyond the pace threshold carries a star; the feeds' "no time yet" reads as empty.
+TEST_P(ResultColumnsAtScale, TimesAndMarks) {
   ResultsFixture f(QStringLiteral("P"));
-  const int leader = f.field.Add(QStringLiteral("1"), 5, 500000);
-  const int car = f.field.Add(QStringLiteral("2"), 5, 520000);
-  f.field[leader].FastTime = 100000;
-  f.field[car].FastTime = 108000;
+  UseScale(f);
+  const int leader = f.field.Add(QStringLiteral("1"), 5, Scaled(500000));
+  const int car = f.field.Add(QStringLiteral("2"), 5, Scaled(520000));
+  f.field[leader].FastTime = Scaled(100000);
+  f.field[car].FastTime = Scaled(108000);
   f.RankInOrder();
   struct Case {
     double threshold;
@@ -83,22 +102,45 @@
   };
   const Case cases[] = {{1.07, 108000, "*108.000"}, {1.07, 106000, "106.000"}, {110, 111000, "*111.000"},
                         {110, 109000, "109.000"},   {0, 120000, "120.000"},    {1.07, 0, ""},
-                        {1.07, 3599999, ""},        {1.07, 3600000, ""}};
+                        {1.07, 3599999, ""},        {1.07, 3600000, ""},
+                        // Six minutes is a time, although it is stored as 3600000 at scale 10.
+                        {0, 360000, "360.000"}};
   for (const Case& c : cases) {
     CurrentSettings().PaceThreshold = c.threshold;
-    f.field[car].FastTime = c.fast;
+    f.field[car].FastTime = Scaled(c.fast);
     EXPECT_EQ(f.Render(QStringLiteral("FastTime"), car), QString::fromUtf8(c.want)) << c.threshold << " " << c.fast;
   }
   CurrentSession().RankOrder.SetLength(1);
   EXPECT_EQ(f.Render(QStringLiteral("Pace"), car), QStringLiteral("-.---"));
 }
 
+// The rule behind the empty cells, asked without the grid: "no time yet" is 0 or 59:59.999 at the
+// session's scale, and every other lap here has its text in seconds.
+TEST_P(ResultColumnsAtScale, LapTimeShownFollowsTheScale) {
+  ResultsFixture f;
+  UseScale(f);
+  const TSessionInfo& session = CurrentSession().LiveSessionInfo;
+  for (const int64_t none : {int64_t{0}, int64_t{3599999}}) EXPECT_FALSE(LapTimeShown(Scaled(none), session)) << none;
+  struct Case {
+    int64_t time;
+    const char* want;
+  };
+  const Case cases[] = {{104811, "104.811"}, {360000, "360.000"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LapTimeShown(Scaled(c.time), session)) << c.time;
+    EXPECT_EQ(FormatResultTime(Scaled(c.time), session), QString::fromLatin1(c.want)) << c.time;
+  }
+  // The bare number is the marker at scale 1 only.
+  EXPECT_EQ(LapTimeShown(3599999, session), GetParam() != 1);
+}
+
 // Pace compares two last laps: without one of them (no lap yet, the feed's 59:59.999) the cell is
 // empty, never the other car's whole lap.
-TEST(ResultColumns, PaceNeedsALapOfBothCars) {
-  ResultsFixture f(QStringLiteral("R"));
-  const int leader = f.field.Add(QStringLiteral("1"), 5, 500000);
-  const int car = f.field.Add(QStringLiteral("2"), 5, 520000);
+TEST_P(ResultColumnsAtScale, PaceNeedsALapOfBothCars) {
+  ResultsFixture f(QStringLiteral("R"));
+  UseScale(f);
+  const int leader = f.field.Add(QStringLiteral("1"), 5, Scaled(500000));
+  const int car = f.field.Add(QStringLiteral("2"), 5, Scaled(520000));
   f.RankInOrder();
   CurrentSettings().PaceThreshold = 0;
   struct Case {
@@ -109,21 +151,22 @@
     const char* want;
   };
   const Case cases[] = {{5, 103000, 5, 100000, "3.000"}, {5, 373885, 0, 0, ""},      {5, 103000, 5, 0, ""},
-                        {5, 103000, 5, 3599999, ""},     {0, 103000, 5, 100000, ""}, {5, 0, 5, 100000, ""}};
+                        {5, 103000, 5, 3599999, ""},     {0, 103000, 5, 100000, ""}, {5, 0, 5, 100000, ""},
+                        {5, 3599999, 5, 100000, ""},     {5, 103000, 0, 100000, ""}};
   for (const Case& c : cases) {
     f.field[car].Laps = c.carLaps;
-    f.field[car].LapTime = c.carLap;
+    f.field[car].LapTime = Scaled(c.carLap);
     f.field[leader].Laps = c.leaderLaps;
-    f.field[leader].LapTime = c.leaderLap;
+    f.field[leader].LapTime = Scaled(c.leaderLap);
     EXPECT_EQ(f.Render(QStringLiteral("Pace"), car), QString::fromLatin1(c.want)) << c.carLap << " " << c.leaderLap;
   }
   // A pit lap (8:01 for the leader's 1:47) gives no pace, the car's own or the leader's; a lap
   // before it does not matter.
   f.field[car].Laps = 5;
   f.field[leader].Laps = 5;
-  f.field[leader].LapTime = 107115;
+  f.field[leader].LapTime = Scaled(107115);
   for (const int pitting : {car, leader}) {
-    f.field[car].LapTime = pitting == car ? 481000 : 110000;
+    f.field[car].LapTime = Scaled(pitting == car ? 481000 : 110000);
     f.field.Lap(pitting, 5).LapStatus = QStringLiteral("P");
     EXPECT_EQ(f.Render(QStringLiteral("Pace"), car), QString()) << pitting;
     f.field.Lap(pitting, 5).LapStatus = QStringLiteral("T");
@@ -133,13 +176,10 @@
 }
 
 // Before a car's first lap the feeds give no best lap as 59:59.999 and no last lap as 0: both read
-// as empty cells, at any time scale (ten-thousandths here). So do the other times a car has not set
-// yet (its overall and previous best, its rolling average, optimal and best rolling lap), never
-// "0.000" nor "59:59.999"; nor do the differences formed from them and the speeds of no lap.
-TEST(ResultColumns, NoLapYetReadsEmpty) {
-  ResultsFixture f(QStringLiteral("R"));
-  CurrentSession().LiveSessionInfo.TimeScale = 10;
-  f.field.ShareSession();
+// as empty cells, whichever of the two columns they stand in.
+TEST_P(ResultColumnsAtScale, NoLapYetReadsEmpty) {
+  ResultsFixture f(QStringLiteral("R"));
+  UseScale(f);
   const int car = f.field.Add(QStringLiteral("66"), 0, -1);
   f.RankInOrder();
   struct Case {
@@ -147,50 +187,77 @@
     const char* wantFast;
     const char* wantLast;
   };
-  const Case cases[] = {{35999990, 0, "", ""}, {0, 0, "", ""}, {1048110, 1050000, "104.811", "105.000"}};
-  for (const Case& c : cases) {
-    f.field[car].FastTime = c.fast;
-    f.field[car].LapTime = c.last;
+  const Case cases[] = {{3599999, 0, "", ""},
+                        {0, 0, "", ""},
+                        {0, 3599999, "", ""},
+                        {104811, 0, "104.811", ""},
+                        {104811, 105000, "104.811", "105.000"}};
+  for (const Case& c : cases) {
+    f.field[car].FastTime = Scaled(c.fast);
+    f.field[car].LapTime = Scaled(c.last);
     EXPECT_EQ(f.Render(QStringLiteral("FastTime"), car), QString::fromUtf8(c.wantFast)) << c.fast;
     EXPECT_EQ(f.Render(QStringLiteral("LapTime"), car), QString::fromUtf8(c.wantLast)) << c.last;
   }
+}
+
+// The other times a car has not set yet (its overall and previous best, its rolling average, optimal
+// and best rolling lap) read as empty cells too, never "0.000" nor "59:59.999". The best and the last
+// lap are set here: a column that fell back on either of them would show it.
+TEST_P(ResultColumnsAtScale, UnsetTimesReadEmpty) {
+  ResultsFixture f(QStringLiteral("R"));
+  UseScale(f);
+  const int car = f.field.Add(QStringLiteral("66"), 0, -1);
+  f.RankInOrder();
+  f.field[car].FastTime = Scaled(104811);
+  f.field[car].LapTime = Scaled(105000);
   struct Unset {
     const char* title;
     std::function<void(TCompetitorInfo&, int64_t)> set;
-    int64_t time;  // a time the car has set (x 10)
+    int64_t time;  // a time the car has set, ms
     const char* want;
   };
   const Unset unset[] = {
-      {"BestTime", [](TCompetitorInfo& car, int64_t t) { car.OverallBestTime = t; }, 1049870, "104.987"},
-      {"PTime", [](TCompetitorInfo& car, int64_t t) { car.PrevBestTime = t; }, 1061230, "106.123"},
-      {"RollAvg", [](TCompetitorInfo& car, int64_t t) { car.RollingAverage = static_cast<int32_t>(t); }, 1073450,
+      {"BestTime", [](TCompetitorInfo& car, int64_t t) { car.OverallBestTime = t; }, 104987, "104.987"},
+      {"PTime", [](TCompetitorInfo& car, int64_t t) { car.PrevBestTime = t; }, 106123, "106.123"},
+      {"RollAvg", [](TCompetitorInfo& car, int64_t t) { car.RollingAverage = static_cast<int32_t>(t); }, 107345,
        "107.345"},
-      {"Optimal", [](TCompetitorInfo& car, int64_t t) { car.BestSections.LapTime = t; }, 1038760, "103.876"},
-      {"BRollLap", [](TCompetitorInfo& car, int64_t t) { car.BestLineLap.LapTime = t; }, 1042220, "104.222"},
+      {"Optimal", [](TCompetitorInfo& car, int64_t t) { car.BestSections.LapTime = t; }, 103876, "103.876"},
+      {"BRollLap", [](TCompetitorInfo& car, int64_t t) { car.BestLineLap.LapTime = t; }, 104222, "104.222"},
   };
   for (const Unset& u : unset) {
-    for (const int64_t none : {int64_t{0}, int64_t{35999990}}) {
-      u.set(f.field[car], none);
+    for (const int64_t none : {int64_t{0}, int64_t{3599999}}) {
+      u.set(f.field[car], Scaled(none));
       EXPECT_EQ(f.Render(QString::fromUtf8(u.title), car), QString()) << u.title << " " << none;
     }
-    u.set(f.field[car], u.time);
+    u.set(f.field[car], Scaled(u.time));
     EXPECT_EQ(f.Render(QString::fromUtf8(u.title), car), QString::fromUtf8(u.want)) << u.title;
   }
-  // A difference needs both of its times: never the last lap less nothing, nor less 59:59.999.
+}
+
+// A difference needs both of its times: never the last lap less nothing, nor less 59:59.999. Each of
+// the two columns looks at its own pair, whatever the other one lacks.
+TEST_P(ResultColumnsAtScale, DifferencesAndSpeedsNeedTheirLaps) {
+  ResultsFixture f(QStringLiteral("R"));
+  UseScale(f);
+  const int car = f.field.Add(QStringLiteral("66"), 0, -1);
+  f.RankInOrder();
   struct Delta {
     int64_t last, fast, prev;
     const char* wantFlt;
     const char* wantPt;
   };
-  const Delta deltas[] = {{1050000, 1048110, 1061230, "0.189", "-1.123"},
-                          {1050000, 0, 0, "", ""},
-                          {1050000, 35999990, 35999990, "", ""},
-                          {0, 1048110, 1061230, "", ""},
-                          {35999990, 1048110, 1061230, "", ""}};
+  const Delta deltas[] = {{105000, 104811, 106123, "0.189", "-1.123"},
+                          {105000, 104811, 0, "0.189", ""},
+                          {105000, 104811, 3599999, "0.189", ""},
+                          {105000, 0, 106123, "", "-1.123"},
+                          {105000, 0, 0, "", ""},
+                          {105000, 3599999, 3599999, "", ""},
+                          {0, 104811, 106123, "", ""},
+                          {3599999, 104811, 106123, "", ""}};
   for (const Delta& d : deltas) {
-    f.field[car].LapTime = d.last;
-    f.field[car].FastTime = d.fast;
-    f.field[car].PrevBestTime = d.prev;
+    f.field[car].LapTime = Scaled(d.last);
+    f.field[car].FastTime = Scaled(d.fast);
+    f.field[car].PrevBestTime = Scaled(d.prev);
     EXPECT_EQ(f.Render(QStringLiteral("\u00B1 FLT"), car), QString::fromUtf8(d.wantFlt)) << d.last << " " << d.fast;
     EXPECT_EQ(f.Render(QStringLiteral("\u00B1 PT"), car), QString::fromUtf8(d.wantPt)) << d.last << " " << d.prev;
   }
